The configuration tests give an agent a zero disconnected_timeout and check that it is kept, but the test for given values sets none of the other durations that a configuration may leave unset: the failed timeout, the keepalive interval and the four acceptance waits. A value that construction ignores, replaces by its default or stores in a neighbouring field could go unnoticed there. Please cover all seven durations: a zero must be kept, and a single given value must reach its own field while the other six durations, the check interval and the binding request limit keep their defaults.

The test GivenZerosAndTicksStayAsGiven is where this file checks that construction respects what the caller wrote. In its loop it sets check_interval, disconnected_timeout and max_binding_requests, and afterwards it reads back those same three fields. AgentConfig, however, declares seven durations as std::optional: disconnected_timeout, failed_timeout, keepalive_interval and the acceptance waits for host, srflx, prflx and relay. Six of them are never given a value in this test, so it says nothing about whether a caller's choice for them survives.

Being optional is what gives these fields their meaning. An unset field asks for the default, and a zero is a real value, unlike check_interval, where the comment says that zero selects 200ms. Construction has to make that distinction separately for each field, and AgentInternal holds seven plain durations with similar names. Reading the wrong source field or treating zero as unset is an easy slip in code of that shape, and it would compile without complaint because the types are identical.

Two inputs show the gap. Suppose a configuration gives failed_timeout as 0s and construction treats that zero as unset, so the agent ends up with 25s. The present test still passes, because it neither sets nor reads failed_timeout. With the extended test, the expected value is 0s and the check fails with the text failed_timeout. Now suppose a relay_acceptance_wait of 3s is stored in prflx_acceptance_wait. The present loop never gives that wait, so it cannot notice. In the new test, the prflx field reads 3s where 1000ms is expected, and the relay field does not read the expected 3s, so both failures are reported.

I want the seven fields described once, so I put them in a table at namespace scope. Each row holds a name for messages, a pointer to the AgentConfig member, a pointer to the AgentInternal member and the default. Writing out seven assignments and seven expectations in two tests would work too, but then the tests themselves would be open to the copying mistake they are meant to catch. Pointers to members are enough here because the members of each record share one type, and both records expose them publicly.

The zero test keeps its structure. It now sets all seven durations to 0s through the table, and it reads all seven back, so the existing disconnected_timeout check is still made as one of the rows. The check_interval and max_binding_requests checks stay as they are. The comment above the test has to change as well, since it names only disconnected_timeout among the durations and quotes its default of 5s. I also make it explicit that the remark about 1ns concerns check_interval, because the durations in the table receive only zero in that test.

Zeros alone cannot reveal a mix-up between fields, because every duration then holds the same value. That calls for a separate test which gives one duration at a time and reads all seven. The chosen value of 3s differs from each default in the table, so a value that was ignored cannot pass for one that was kept. Giving a different value to every field in a single agent would also expose a swap, but it would not show that the remaining fields still get their defaults when one of them is given.

Two of the defaults coincide: keepalive_interval and relay_acceptance_wait are both 2s. The new test therefore cannot tell these two defaults apart when both are unset, but it does notice if a given value lands in the other field, since 3s then appears where 2s belongs. In the same loop I also check that check_interval remains 200ms and max_binding_requests remains 7, because a given duration has no reason to affect either.

Each row builds its own agent from a fresh base(), so one row's value cannot leak into the next. The agents go through build() like the others in this file and are never started, so unusual values such as a zero keepalive interval should have no effect beyond being stored. Production code needs no change: I expect construction to satisfy these checks already, given how the configuration declares the fields. The opening comment of the file mentions only defaults and refusals, so I extend it to include the values that are kept.

@@ -1,4 +1,5 @@
-// What construction makes of a configuration: the resolved defaults and the refused combinations.
+// What construction makes of a configuration: the resolved defaults, the values kept as given and
+// the refused combinations.
 #include "support/sim_fixture.hpp"
 
 #include <quoralin/ice/log.hpp>
@@ -8,6 +9,24 @@
 using namespace ice_test;
 using agent::ErrorKind;
 using agent::MulticastDnsMode;
+
+// The durations that a configuration may leave unset: where it gives them, where the agent keeps
+// them, and the default of an unset one.
+struct OptionalDuration {
+    const char* what;
+    std::optional<rt::Duration> agent::AgentConfig::*given;
+    rt::Duration agent::AgentInternal::*kept;
+    rt::Duration fallback;
+};
+const OptionalDuration optional_durations[] = {
+    {"disconnected_timeout", &agent::AgentConfig::disconnected_timeout, &agent::AgentInternal::disconnected_timeout, 5s},
+    {"failed_timeout", &agent::AgentConfig::failed_timeout, &agent::AgentInternal::failed_timeout, 25s},
+    {"keepalive_interval", &agent::AgentConfig::keepalive_interval, &agent::AgentInternal::keepalive_interval, 2s},
+    {"host_acceptance_wait", &agent::AgentConfig::host_acceptance_wait, &agent::AgentInternal::host_acceptance_wait, 0ms},
+    {"srflx_acceptance_wait", &agent::AgentConfig::srflx_acceptance_wait, &agent::AgentInternal::srflx_acceptance_wait, 500ms},
+    {"prflx_acceptance_wait", &agent::AgentConfig::prflx_acceptance_wait, &agent::AgentInternal::prflx_acceptance_wait, 1000ms},
+    {"relay_acceptance_wait", &agent::AgentConfig::relay_acceptance_wait, &agent::AgentInternal::relay_acceptance_wait, 2000ms},
+};
 
 // Agents are created through build(), which records them so that the destructor can close them.
 // Tests start from base() and change single fields.
@@ -76,9 +95,27 @@
     EXPECT_EQ(agent.connection_state(), ConnectionState::New);
 }
 
+// One duration is given at a time, so a value stored in a neighbouring field shows up, and so does
+// a default that is lost because another duration was given.
+TEST_F(AgentConfigTest, AGivenDurationChangesOnlyItsOwnField) {
+    // Differs from every default in the table.
+    const rt::Duration chosen = 3s;
+    for (const auto& row : optional_durations) {
+        auto cfg = base();
+        cfg.*(row.given) = chosen;
+        auto r = build(cfg);
+        ASSERT_TRUE(r) << row.what;
+        const auto& ai = (*r)->internal();
+        for (const auto& d : optional_durations)
+            EXPECT_EQ(ai.*(d.kept), &d == &row ? chosen : d.fallback) << d.what << " with " << row.what << " given";
+        EXPECT_EQ(ai.check_interval, 200ms) << row.what;
+        EXPECT_EQ(ai.max_binding_requests, 7) << row.what;
+    }
+}
+
 // Zero has two meanings here. For check_interval it selects the default of 200ms, whereas a zero
-// disconnected_timeout or max_binding_requests is kept and not replaced by 5s or 7. Even 1ns is
-// taken as given, so no lower bound is applied.
+// in an optional duration or in max_binding_requests is kept and not replaced by the default. A
+// check_interval of 1ns is taken as given, so no lower bound is applied.
 TEST_F(AgentConfigTest, GivenZerosAndTicksStayAsGiven) {
     struct Case {
         rt::Duration check;
@@ -87,12 +124,12 @@
     for (const auto& c : cases) {
         auto cfg = base();
         cfg.check_interval = c.check;
-        cfg.disconnected_timeout = 0s;
+        for (const auto& d : optional_durations) cfg.*(d.given) = 0s;
         cfg.max_binding_requests = 0;
         auto r = build(cfg);
         ASSERT_TRUE(r);
         EXPECT_EQ((*r)->internal().check_interval, c.expect_check);
-        EXPECT_EQ((*r)->internal().disconnected_timeout, 0s);
+        for (const auto& d : optional_durations) EXPECT_EQ((*r)->internal().*(d.kept), 0s) << d.what;
         EXPECT_EQ((*r)->internal().max_binding_requests, 0);
     }
 }
